When the rename script re-creates views for MySQL, MariaDB or SQL Server, it writes them in catalog order. A view that reads another view can therefore come before it. The database then checks the first view against one whose stored text still uses the old names, and the script can stop halfway. On MySQL, what has already run stays committed.

Re-created views should follow the views their text names. Where views name each other in a circle, fall back on catalog order, so that an order that works today keeps working. Statement texts, counts and refusals stay as they are.

In both `MySql` and `SqlServer`, the view loop walks `C.Tables` by index, translates each view's `Definition` and calls `Recreate` at once. `Recreate` pushes onto `Last`, so the order of the statements is the order of the catalog's vector. Nothing in those loops looks at whether one view reads another. If the catalog happens to list a reader before the view it reads, the script does the same.

This matters because these engines resolve a view's names when the view is created. By the time `Last` runs, the tables, views and columns have been renamed, but a view that has not been re-created yet still holds its old text. A reader created at that moment is checked against a view that is itself broken, or that still exposes old column names, and the server probably refuses it. The connection header says MySQL DDL takes no part in transactions, so on that engine the statements before the failure remain in place.

Take a MySQL catalog with the view `Analiza` first, defined as "select `p`.`Naziv` AS `Naziv` from `Pregled` `p`", and the view `Pregled` second, defined as "select `Naziv` AS `Naziv` from `Kupac`". Suppose the translation tables send `Naziv` to `Name` and `Kupac` to `Customer`. Under the present loop, `Last` receives `Analiza` and then `Pregled`. `Analiza` now asks `Pregled` for `Name`, while the stored text of `Pregled` still selects from `Kupac`.

The order has to come from the view texts, because the catalog structures carry no dependency information: `TDbTable` has a name, a view flag and a definition. Asking the server for dependencies would need a new catalog query and a new field in another header. The lexer is already used here to find a word in code, and it separates code, quoted names, strings and comments by dialect, so it can supply the names a view mentions.

`FindCodeWord` already contains the loop that splits a text at LF and lexes each line. I move that loop into `ForEachSpan`, which hands each span to a callback and stops when the callback returns false. `FindCodeWord` keeps its result: it sets the offset at the first match in a code span and stops there. The new `NamesIn` uses the same walk and never stops early, so both functions read a text by the same rules.

`NamesIn` gathers each word of the code spans and each quoted name, with a doubled closing quote turned back into one. Strings and comments contribute nothing, so a view name that stands only in a comment creates no dependency. Names are compared after `std::toupper` on each byte, the same comparison `FindWordInSpan` makes. In practice that ignores the case of ASCII letters, while letters outside ASCII have to match byte for byte.

I considered accepting only names that stand after FROM or JOIN. That needs a small parser for parentheses, comma joins, aliases and schema prefixes, and a form it failed to recognise would lose a real dependency. Taking every name errs the other way: a column that shares its name with a view adds a constraint that is not needed. An extra constraint does no harm unless it closes a circle, so the circle is the case that needs care.

`ViewsInOrder` therefore counts, for each view, how many other views it names, and repeatedly places the earliest view in the catalog that waits for none. When every remaining view still waits, it places the earliest remaining one. This fallback cannot spoil an order that is right today. In such an order, everything the earliest remaining view really reads stands before it in the catalog, and so has been placed already. A depth-first walk would be shorter, but it could reverse a pair that only appears to be circular.

A second example shows this. View `A` comes first and has a column called `B`; view `B` comes second and reads `A`. Each names the other, so both wait for one view and none is ready. The fallback places `A`, which brings the count of `B` to zero, and `B` follows. That is the order the present loop gives. For `Analiza` and `Pregled`, only `Pregled` starts ready, so the result is `Pregled` and then `Analiza`.

The ordering covers every view in the catalog, not just those whose text changes. An unchanged view can stand between two that are re-created, and leaving it out would hide that the outer one depends on the inner one. A view's own name does not count against it; this matters on SQL Server, where the definition is the module's whole text, including its `CREATE VIEW` header. A multimap from upper-cased name to index lets two views that differ only in case both take part.

I keep translation separate from output. Each loop still translates in catalog order and stores the finished statement in a vector indexed like `C.Tables`, and `RecreateViews` then passes the stored statements to `Recreate` in the new order. If translation happened in dependency order, a catalog with two untranslatable views could name a different one in its `ERenameRefused`. With the two steps separated, the first refusal is the same as before. An empty string marks a view that needs no statement.

The conditions for re-creating a view stay as they are in both loops: changed text or a rename target, and on SQL Server a definition that is not empty. The SQL text is built from the same pieces, and `Recreate` still trims it and raises the count. Views are still handed over before the routine loop that follows in each function, so only the sequence among the views can change.

The cost is one lexing pass over each view's definition, plus set and map operations that grow with the number of views and of names in their definitions. That is small next to translating the same texts. Using sets for the ready and remaining views makes "earliest in the catalog" simply the first element, and the result is deterministic.

Tests should give `BuildRenameScript` a MySQL catalog and a SQL Server catalog with the reader listed first, and check that the view it reads is created first. A chain through an unchanged view should keep its outer ends in order. The circular case should keep catalog order, a name found only in a comment or string should not move anything, and a quoted name with a doubled closing quote should match its view. A catalog whose views name no other view should give the same sequence as today.

@@ -4,9 +4,13 @@
 // none); SQLite views that are renamed (it has no view rename, and follows
 // the rest); SQL Server's modules. Each body is translated by the engine
 // under the dialect; what the catalog states structurally (a routine's name,
-// a trigger's table and timing) comes from the catalog.
+// a trigger's table and timing) comes from the catalog. MySQL, MariaDB and
+// SQL Server check a view as it is created: there a view is made again after
+// the views that its text names.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "db/rename_internal.h"
@@ -61,9 +65,10 @@
   return std::string_view::npos;
 }
 
-// Where `word` first stands in code (not in a string, comment or quoted
-// name), letter case ignored; npos when nowhere. Lines end at LF.
-size_t FindCodeWord(const std::string& text, TDialect dialect, std::string_view word) {
+// Calls onSpan(line, span, lineStart) for the spans of `text` in order, until
+// a call returns false. Lines end at LF; `lineStart` is the line's offset.
+template <typename TOnSpan>
+void ForEachSpan(const std::string& text, TDialect dialect, TOnSpan onSpan) {
   TSqlLexer lexer(dialect);
   std::vector<TLexSpan> spans;
   for (size_t lineStart = 0; lineStart <= text.size();) {
@@ -71,18 +76,67 @@
     const std::string_view line(text.data() + lineStart, end - lineStart);
     lexer.Lex(line, spans);
     for (const TLexSpan& s : spans)
-      if (s.Kind == TLexKind::Code)
-        if (const size_t at = FindWordInSpan(line, s, word); at != std::string_view::npos)
-          return lineStart + at;
+      if (!onSpan(line, s, lineStart)) return;
     lineStart = end + 1;
   }
-  return std::string::npos;
+}
+
+// Where `word` first stands in code (not in a string, comment or quoted
+// name), letter case ignored; npos when nowhere.
+size_t FindCodeWord(const std::string& text, TDialect dialect, std::string_view word) {
+  size_t found = std::string::npos;
+  ForEachSpan(text, dialect, [&](std::string_view line, const TLexSpan& s, size_t lineStart) {
+    if (s.Kind != TLexKind::Code) return true;
+    const size_t at = FindWordInSpan(line, s, word);
+    if (at == std::string_view::npos) return true;
+    found = lineStart + at;
+    return false;
+  });
+  return found;
 }
 
 std::string TrimEnd(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.pop_back();
   return s;
+}
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name that the quoted name `s` of `line` stands for: a doubled closing
+// quote inside is one.
+std::string UnquotedName(std::string_view line, const TLexSpan& s) {
+  const char close = s.NameEnd < s.End ? line[s.NameEnd] : '\0';
+  std::string name;
+  for (size_t i = s.NameBegin; i < s.NameEnd; ++i) {
+    name += line[i];
+    if (line[i] == close && i + 1 < s.NameEnd && line[i + 1] == close) ++i;
+  }
+  return name;
+}
+
+// Every word in code and every quoted name of `text`, in upper case; what
+// stands in strings and comments is left out.
+std::set<std::string> NamesIn(const std::string& text, TDialect dialect) {
+  std::set<std::string> names;
+  ForEachSpan(text, dialect, [&names](std::string_view line, const TLexSpan& s, size_t) {
+    if (s.Kind == TLexKind::QuotedName) names.insert(Upper(UnquotedName(line, s)));
+    if (s.Kind != TLexKind::Code) return true;
+    for (size_t i = s.Begin; i < s.End;) {
+      size_t end = i;
+      while (end < s.End && IsWordByte(line[end]))
+        ++end;
+      if (end > i) names.insert(Upper(line.substr(i, end - i)));
+      i = end + 1;
+    }
+    return true;
+  });
+  return names;
 }
 
 TDbObjectKind KindOf(const TDbRoutine& r) {
@@ -109,6 +163,48 @@
   std::string Final(size_t routine) const {
     return Plan.RoutineTarget[routine].empty() ? C.Routines[routine].Name
                                                : Plan.RoutineTarget[routine];
+  }
+
+  // The catalog's views (indexes into its tables), each after the other
+  // views that its text names, else in the catalog's order. Any name counts,
+  // a column's too, so views may seem to name each other in a circle: the
+  // first one left in the catalog's order then goes next, which keeps an
+  // order of the catalog that was right already.
+  std::vector<size_t> ViewsInOrder() const {
+    std::multimap<std::string, size_t> byName;
+    for (size_t i = 0; i < C.Tables.size(); ++i)
+      if (C.Tables[i].View) byName.emplace(Upper(C.Tables[i].Name), i);
+    std::vector<std::vector<size_t>> readers(C.Tables.size());
+    std::vector<size_t> waitsFor(C.Tables.size(), 0);
+    std::set<size_t> left, ready;
+    for (const auto& entry : byName) {
+      const size_t view = entry.second;
+      for (const std::string& name : NamesIn(C.Tables[view].Definition, DialectOf(C.Flavor)))
+        for (auto [it, end] = byName.equal_range(name); it != end; ++it)
+          if (it->second != view) {
+            readers[it->second].push_back(view);
+            ++waitsFor[view];
+          }
+      left.insert(view);
+      if (waitsFor[view] == 0) ready.insert(view);
+    }
+    std::vector<size_t> order;
+    while (!left.empty()) {
+      const size_t next = ready.empty() ? *left.begin() : *ready.begin();
+      ready.erase(next);
+      left.erase(next);
+      order.push_back(next);
+      for (const size_t reader : readers[next])
+        if (--waitsFor[reader] == 0 && left.count(reader) != 0) ready.insert(reader);
+    }
+    return order;
+  }
+
+  // Re-creates views by the statements `sql`, which follow the catalog's
+  // tables (empty: nothing to do), in the order of ViewsInOrder.
+  void RecreateViews(std::vector<std::string> sql) {
+    for (const size_t i : ViewsInOrder())
+      if (!sql[i].empty()) Recreate(TDbObjectKind::View, std::move(sql[i]));
   }
 
   // PostgreSQL: CREATE OR REPLACE with the translated text, the name from
@@ -168,15 +264,16 @@
   // MySQL and MariaDB follow no rename in a stored text.
   void MySql() {
     const TDbFlavor f = C.Flavor;
+    std::vector<std::string> views(C.Tables.size());
     for (size_t i = 0; i < C.Tables.size(); ++i) {
       const TDbTable& t = C.Tables[i];
       if (!t.View) continue;
       const std::string translated = Translate(t.Definition, "view \"" + t.Name + "\"");
       if (translated == t.Definition && Plan.TableTarget[i].empty()) continue;
-      Recreate(TDbObjectKind::View, "CREATE OR REPLACE VIEW " +
-                                        QuoteName(f, Plan.FinalTable.at(t.Name)) + " AS " +
-                                        translated);
-    }
+      views[i] = "CREATE OR REPLACE VIEW " + QuoteName(f, Plan.FinalTable.at(t.Name)) + " AS " +
+                 translated;
+    }
+    RecreateViews(std::move(views));
     for (size_t i = 0; i < C.Routines.size(); ++i) {
       const TDbRoutine& r = C.Routines[i];
       const std::string what = Described(r);
@@ -232,13 +329,15 @@
       if (at != std::string::npos) text.insert(at + 6, " OR ALTER");
       return text;
     };
+    std::vector<std::string> views(C.Tables.size());
     for (size_t i = 0; i < C.Tables.size(); ++i) {
       const TDbTable& t = C.Tables[i];
       if (!t.View || t.Definition.empty()) continue;
       const std::string translated = Translate(t.Definition, "view \"" + t.Name + "\"");
       if (translated != t.Definition || !Plan.TableTarget[i].empty())
-        Recreate(TDbObjectKind::View, orAlter(translated));
-    }
+        views[i] = orAlter(translated);
+    }
+    RecreateViews(std::move(views));
     for (size_t i = 0; i < C.Routines.size(); ++i) {
       const TDbRoutine& r = C.Routines[i];
       const std::string translated = Translate(r.Definition, Described(r));
